The scanner reads every document as if it were UTF-8. A part whose XML declaration names an encoding such as GBK has its raw bytes passed on as text, so the caller gets garbled strings and no error. A part in UTF-16 gets no error that mentions its encoding. Both should end in an error saying the document is not UTF-8, with an offset that points at the cause. Documents that declare such an encoding but hold only ASCII after the declaration must still be read, and so must documents that begin with a UTF-8 byte order mark.

The scanner returns names, attribute values and text as views into its input, so whatever encoding the input has is the encoding the caller receives. The only encoding knowledge in the constructor is the UTF-8 byte order mark, which it steps over by setting pos_ to 3. The XML declaration is handled as one more processing instruction: skipUntil moves past "?>" and the loop continues, so the declared encoding is never looked at.

For a GBK part this is a silent failure. Take `<?xml version="1.0" encoding="GBK"?><a>` followed by the bytes 0xD6 0xD0 and `</a>`. Today the declaration is skipped, and those two bytes come out as a Text token exactly as they stand, although they are not valid UTF-8. With the check in place, the first call to next() returns Error with the message "文件编码不是 UTF-8" and offset 30, which is where the name GBK begins.

UTF-16 is different, because its markup does not match byte by byte. For input that starts with 0xFF 0xFE 0x3C 0x00, the constructor leaves pos_ at 0 and says nothing, so the failure probably appears later as a complaint about stray text or broken markup. I want the constructor to recognise this from the first two bytes and call fail() at offset 0. The patterns are the two UTF-16 byte order marks, and a '<' with a zero byte before or after it for documents without a mark. Since fail() records the error and each later next() returns Error, callers need no new handling.

Converting the input instead would be friendlier, but it does not fit this class. The constructor takes a string_view and everything handed out points into that memory, so conversion would need an owned buffer and a way to map error offsets back to the original bytes. Checking all input for valid UTF-8 is the other option, but it would add a pass over every large sheet. Looking at two bytes and one declaration costs almost nothing for ordinary files.

I do not want to refuse a file merely because its declaration is unusual. If the declaration names ISO-8859-1 but everything after it is ASCII, the bytes mean the same in UTF-8 and the file reads correctly today. The error therefore also requires a byte with the high bit set after the declaration. That scan runs only when the declared name is not a UTF one, so normal parts do not pay for it. Encodings that use only seven-bit bytes, such as ISO-2022-JP, still pass through as they do now, and I accept that.

Names beginning with "utf" in any letter case are accepted without the scan. That covers UTF-8 and the common spelling utf8. It also covers a declaration that says UTF-16 in a file whose declaration was just read one byte per character. Such a name cannot be true, and the content is most likely UTF-8, so refusing it would break files that read well today.

Only a declaration at offset 0 is examined, since XML allows it nowhere else. This also settles the byte order mark case: with the mark present, the declaration starts at 3, so the mark decides and a contradictory name is ignored as before. The target must be exactly "xml" followed by whitespace, so an xml-stylesheet instruction is not mistaken for a declaration. A missing or empty encoding leaves the document treated as UTF-8.

Tests should pin down the GBK example with its message and offset, and the same declaration over pure ASCII reading through to End. They should also cover utf-8 in lower case with Chinese text, a UTF-8 byte order mark followed by a GBK declaration, and each of the four UTF-16 openings failing at offset 0. An empty document and a one-byte document belong there too, because the two-byte test must not read past the end of either.

@@ -5,7 +5,8 @@
  * start tag, and rootSeen_ rejects a second root; a self-closing tag sets pendingEnd_ so the
  * following call yields its EndElement. Every error goes through fail(), which records message and
  * offset and moves to the end, so each later next() returns Error. appendXmlText and
- * resolveOoxmlEscapes are separate decoding steps a caller applies to raw text.
+ * resolveOoxmlEscapes are separate decoding steps a caller applies to raw text. The views are handed
+ * out as UTF-8, so UTF-16 input, or non-ASCII input declared in a non-UTF encoding, is an error.
  */
 #include "XmlScanner.h"
 
@@ -59,12 +60,51 @@
     return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// True when the first two bytes show UTF-16: a byte order mark, or a '<' beside a zero byte.
+bool startsAsUtf16(std::string_view xml)
+{
+    if (xml.size() < 2)
+        return false;
+    const std::string_view head = xml.substr(0, 2);
+    return head == "\xFF\xFE" || head == "\xFE\xFF" || (head[0] == '<' && head[1] == '\0')
+        || (head[0] == '\0' && head[1] == '<');
+}
+
+// The encoding an XML declaration names, given what stands between "<?" and "?>"; empty when it
+// names none or when this is some other processing instruction.
+std::string_view declaredEncoding(std::string_view pi)
+{
+    if (pi.size() < 4 || pi.substr(0, 3) != "xml" || !isSpace(pi[3]))
+        return {};
+    const size_t open = pi.find_first_of("\"'", pi.find("encoding"));
+    if (open == std::string_view::npos)
+        return {};
+    const size_t close = pi.find(pi[open], open + 1);
+    return close == std::string_view::npos ? std::string_view() : pi.substr(open + 1, close - open - 1);
+}
+
+bool isUtfName(std::string_view name)
+{
+    // Setting bit 0x20 lowers ASCII capitals, so "UTF-8", "utf-8" and "utf8" all match.
+    return name.size() >= 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 't' && (name[2] | 0x20) == 'f';
+}
+
+bool isAscii(std::string_view s)
+{
+    for (char c : s)
+        if (c & 0x80)
+            return false;
+    return true;
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(std::string_view xml) : xml_(xml)
 {
     if (xml_.substr(0, 3) == "\xEF\xBB\xBF")
         pos_ = 3;
+    else if (startsAsUtf16(xml_))
+        fail("文件编码不是 UTF-8", 0);
 }
 
 XmlScanner::Token XmlScanner::fail(const char* what, size_t at)
@@ -164,6 +204,13 @@
             pos_ += 2;
             if (!skipUntil("?>"))
                 return fail("处理指令没有结束", at);
+            // A declaration counts only at the first byte; after a byte order mark the mark decides.
+            // A UTF-16 name read byte by byte cannot be true, so any UTF name is let through.
+            if (at == 0) {
+                const std::string_view encoding = declaredEncoding(xml_.substr(2, pos_ - 4));
+                if (!encoding.empty() && !isUtfName(encoding) && !isAscii(xml_.substr(pos_)))
+                    return fail("文件编码不是 UTF-8", size_t(encoding.data() - xml_.data()));
+            }
             continue;
         }
         if (rest.substr(0, 2) == "</")
